The reader tests compare LeStatusEnvioCorpo and LeAutenticarCorpo with the tree readers, but never call LeStatusEnvioExcedente or LeAutenticarExcedente, which read answers too large to hold as a tree. A divergence there would pass this suite unnoticed.

Hold that pair to the same bodies, leaving out blank ones and those that are not UTF-8. Where the ordinary forward reading succeeds without the tree, the pair must give the same values. Where it fails or needs the tree, the pair must raise Error. Also cover a large answer for each operation that fills only part of its buffer.

ComparaLeituras takes one body and sets LeStatusEnvioCorpo and LeAutenticarCorpo against the tree readers over RespostaXml::DoCorpo. LeituraOuErro turns a thrown Error into text, so a refusal on one side and a value on the other show up as a mismatch. The header also declares LeStatusEnvioExcedente and LeAutenticarExcedente, which read the same kind of answer from a std::span<char> and change its bytes in place. The suite says nothing about that pair, so it could drift from the ordinary readers without a failure here.

The header states the contract I need. The Excedente pair is the forward reader alone, and where that reader would hand the answer to the tree readers, the answer is unreadable and raises Error. That is narrower than what the Corpo functions promise, because they may fall back to the tree and still succeed. A plain equality between the two pairs would therefore be wrong for any body that needs the fallback.

The counter LeiturasPelaArvore makes the difference observable. I read the body with the Corpo function and note whether the counter moves. If the reading succeeds and the counter stays put, the expected result is that reading's text. If it throws, or if the counter moves, the expected result is the single word "ilegivel". The Excedente reading then goes through the same conversion and has to match. Real readings cannot collide with that word, because TextoEnvio starts with "falha=" and TextoAutenticar starts with "resultado" or "-".

I reduce errors to one word instead of comparing their messages. The header promises an Error for these answers but does not promise that its text equals the one the Corpo function gives, least of all when the tree reader produces the message. Comparing messages would pin something that no declaration supports. The comparison between the Corpo functions and the tree readers keeps its error text, since LeituraOuErro stays as it is there.

Two kinds of body stay out of the new comparison. A body that is not UTF-8 reads as an empty answer through DoCorpo, and a blank body has no document at all. The header does not say what the Excedente pair makes of either, and neither looks like an answer that is too large for a tree. I skip them with IsValidUtf8 and a search for the first character that is not white space. The comparison with the tree readers still runs on both kinds.

Putting the new comparison at the end of ComparaLeituras is better than writing a separate list of inputs. Every body that already goes through that function then reaches the Excedente pair too, including the randomly damaged ones, and a form added later is covered without further work. It also runs inside the function's existing trace, so a failure names the body. I add a second trace with the operation, because one helper checks both. The cost is two more Corpo readings and two Excedente readings per body that is not skipped, which should be small beside the tree parsing already done.

The Excedente functions change the bytes they read, so the helper gives each call its own copy of the body. Sharing one buffer between the two operations would let the first reading alter the input of the second, and a failure would then say little about the reader. The Corpo functions take their argument by value, so passing the constant body to them is already safe.

The relative comparison has one weakness. If the Corpo reading started to use the tree for an ordinary answer, the helper would expect "ilegivel" and would accept an Excedente reader that refuses it. The test of the ordinary forms closes that gap from its own side, because it already requires the counter to stay still. I add an unguarded call to LeAutenticarExcedente before that counter check. A throw there fails the test, and any tree reading it causes is caught by the same check.

The malformed case gets a direct check as well. For "<r><a></r>", the present lines expect LeStatusEnvioCorpo to throw Error and the counter to stay the same, and they ask nothing of the other pair. With the new lines, both Excedente functions must throw Error on that body too. I place these expectations after the counter check, since the header does not settle whether a refusal by this pair may be counted.

What no comparison on small whole strings can show is how the pair treats its span. A caller may hold the answer in a buffer with other bytes after it, and a reader that looks for a terminator or writes beyond the end would go wrong only there. The new test builds a SendRest answer with StatusCode 429 and a detalhes text of 1048576 letters, appends "<fora do corpo", and passes a span over the answer alone. If the reader took in those 14 extra characters, the answer would no longer be well-formed. The test also requires the tail to be intact afterwards.

That test then overwrites the whole buffer with '#' before looking at the values. StatusCode must still read "429", and the full text of the reading must equal what LeStatusEnvioCorpo gives for the same answer. The Autenticar half follows the same pattern with a jwt_token of 1048576 letters and a StatusCode of "0". The long values are compared with EXPECT_TRUE, so that a failure does not print a megabyte of text.

One mebibyte is enough to be far larger than the handwritten bodies and still cheap to build. I do not try for a size at which a tree would really be impractical, because the functions take any span and the test would only become slow. The rest is small: the <span> header comes in for the new calls, and the comment at the top of the file gains a sentence on the Excedente pair, so that it describes what the suite checks.

@@ -1,9 +1,11 @@
 // The forward reader against the tree readers: for every form, the same
-// outcome, the same values, the same error text.
+// outcome, the same values, the same error text. The readers of answers too
+// large for a tree are held to the forward reader in turn.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 
 namespace tav {
 namespace {
+
+// Stands for any Error. No reading's text is equal to it: TextoEnvio starts with "falha=" and
+// TextoAutenticar with "resultado" or "-".
+const char* const kIlegivel = "ilegivel";
+
+template <class F>
+std::string LeituraOuIlegivel(F&& leitura) {
+    try {
+        return leitura();
+    } catch (const Error&) {
+        return kIlegivel;
+    }
+}
+
+// Reads one body with the readers of answers too large for a tree. They must give what the forward
+// reader gives when it manages alone, and an Error when it fails or hands the answer to the tree.
+// The error's text is not compared, because only an Error is promised there.
+void ComparaExcedente(const std::string& corpo) {
+    // A blank body or one that is not UTF-8 is no large answer, and nothing is promised for it.
+    if (!IsValidUtf8(corpo) || corpo.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const auto compara = [&corpo](const char* operacao, const auto& leCorpo,
+                                  const auto& leExcedente) {
+        SCOPED_TRACE(operacao);
+        const uint64_t antes = LeiturasPelaArvore();
+        std::string esperado = LeituraOuIlegivel([&] { return leCorpo(corpo); });
+        if (LeiturasPelaArvore() != antes) esperado = kIlegivel;
+        // The reader changes the bytes in place, so each reading has its own copy.
+        std::string bytes = corpo;
+        EXPECT_EQ(LeituraOuIlegivel([&] { return leExcedente(std::span<char>(bytes)); }), esperado);
+    };
+    compara(
+        "SendRest", [](const std::string& c) { return teste::TextoEnvio(LeStatusEnvioCorpo(c)); },
+        [](std::span<char> c) { return teste::TextoEnvio(LeStatusEnvioExcedente(c)); });
+    compara(
+        "Autenticar",
+        [](const std::string& c) { return teste::TextoAutenticar(LeAutenticarCorpo(c)); },
+        [](std::span<char> c) { return teste::TextoAutenticar(LeAutenticarExcedente(c)); });
+}
 
 // Reads one body with the forward reader and with the tree reader for both operations, SendRest
 // and Autenticar. LeituraOuErro lets a thrown Error compare against a value, so a body one reader
@@ -34,6 +74,7 @@
             return teste::TextoAutenticar(
                 LeAutenticar(RespostaXml::DoCorpo(corpo, "AutenticarResult")));
         }));
+    ComparaExcedente(corpo);
 }
 
 // Escapes only '<', '>' and '&', which is enough for text content. Quotes are left alone. For
@@ -205,6 +246,9 @@
             // This call is not guarded, so any throw fails the test. Every body in this loop must
             // therefore be readable as an Autenticar answer.
             LeAutenticarCorpo(corpo);
+            // Nor is this one: without a tree to turn to, the same bodies must still be readable.
+            std::string bytes = corpo;
+            LeAutenticarExcedente(bytes);
             EXPECT_EQ(LeiturasPelaArvore(), antes) << corpo.substr(0, 300);
         }
     }
@@ -214,6 +258,10 @@
     // What is not well-formed is refused by the check before either reader.
     EXPECT_THROW(LeStatusEnvioCorpo("<r><a></r>"), Error);
     EXPECT_EQ(LeiturasPelaArvore(), antes);
+    std::string aberto = "<r><a></r>";
+    EXPECT_THROW(LeStatusEnvioExcedente(aberto), Error);
+    aberto = "<r><a></r>";
+    EXPECT_THROW(LeAutenticarExcedente(aberto), Error);
 }
 
 TEST(LeituraAdiante, ReadsEveryFormAsTheTreeReaders) {
@@ -329,6 +377,39 @@
     }
 }
 
+// A large answer that fills only part of its buffer: what follows the span is neither read nor
+// changed, and the values outlive the buffer's bytes.
+TEST(LeituraAdiante, LargeAnswersAreReadWithinTheirSpan) {
+    const std::string longo(size_t{1} << 20, 'd');
+    // Read as part of the answer, this would make it malformed.
+    const std::string sobra = "<fora do corpo";
+
+    const std::string envio =
+        std::string(kEnvelope) + "<SendRestResponse><SendRestResult>" +
+        Escapa("<Retorno><StatusResult><StatusCode>429</StatusCode></StatusResult><Erros><detalhes>" +
+               longo + "</detalhes></Erros></Retorno>") +
+        "</SendRestResult></SendRestResponse>" + kFimEnvelope;
+    std::string bytes = envio + sobra;
+    const StatusEnvio s = LeStatusEnvioExcedente(std::span<char>(bytes).first(envio.size()));
+    EXPECT_TRUE(bytes.ends_with(sobra));
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(s.StatusCode.Texto(), "429");
+    // EXPECT_TRUE, so that a failure does not print the long text.
+    EXPECT_TRUE(teste::TextoEnvio(s) == teste::TextoEnvio(LeStatusEnvioCorpo(envio)));
+
+    const std::string autenticar =
+        std::string(kEnvelope) + "<AutenticarResponse><AutenticarResult><jwt_token>" + longo +
+        "</jwt_token><StatusCode>0</StatusCode></AutenticarResult></AutenticarResponse>" +
+        kFimEnvelope;
+    bytes = autenticar + sobra;
+    const RespostaAutenticar a =
+        LeAutenticarExcedente(std::span<char>(bytes).first(autenticar.size()));
+    EXPECT_TRUE(bytes.ends_with(sobra));
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(a.StatusCode.Texto(), "0");
+    EXPECT_TRUE(a.jwt_token.Texto() == longo);
+}
+
 // Random damage to the forms: whatever the bytes, the same reading.
 TEST(LeituraAdiante, DamagedFormsReadAsTheTreeReaders) {
     // Fragments that open or close markup constructs, plus a two-byte UTF-8 letter and "Fault", so
